The end-to-end reference tests accept a read as correctly placed when its unique alignment starts at the right base of the right sequence. An alignment that stops at an exon boundary and leaves the rest of the read clipped passes just as well, as does one reported on the wrong strand. The tests should also require the expected strand, require that most reads crossing an intron align to exactly the exon stretches they were drawn from, and require panel reads to align over their whole length. Otherwise an index that cannot align across introns can go unnoticed.

The `align` helper runs STAR and keeps, for each aligned read, the reference name, the SAM position and whether `NH:i:1` marks the alignment as unique. It parses only the first four SAM columns, and it uses the flag only to drop unmapped, secondary and supplementary records through the 0x904 mask. The strand bit and the CIGAR string are therefore lost before any test can look at them.

Both tests that count placed reads inherit that limit. The archive test compares the contig and the start of `read.blocks.front()`, and the targeted test compares the record and the offset plus one. Neither says anything about where the alignment ends or how it gets there. For a reference with spliced genes that is a real gap, because crossing an intron is the harder part of what the index has to support.

A concrete case shows it. Take a 75-base read whose true blocks are 201-230 and 331-375. If STAR reports it at position 201 with CIGAR `30M100N45M`, it is right. If STAR reports position 201 with `30M45S`, 45 of its 75 bases are not aligned at all, yet the present comparison still counts it, because the contig matches, the position is 201 and the alignment may well be unique. With the CIGAR turned into blocks, the first alignment gives 201-230 and 331-375, while the second gives only 201-230, so the two can be told apart.

The simulator already has the truth in the form I need. Each `TranscriptRead` carries `genomicStrand` and `blocks`, a vector of `simulate::Interval` with 1-based inclusive ends and a defaulted equality operator, and `spliced()` tells whether there are several blocks. So I convert the CIGAR into the same type and compare vectors directly. The alternative is to build an expected CIGAR string from the truth and compare text, but that would make the check depend on how the aligner spells an alignment, for example `M` against `=`, instead of on the bases it covers.

The conversion is a short walk along the reference. `M`, `=`, `X` and `D` consume reference bases and extend the current block, and `N` consumes reference bases but closes the block. Insertions and clips consume no reference bases, so they change nothing. A deletion deliberately stays inside a block, since it is a gap in the read and not an intron. I accumulate the digits by hand, which keeps the parsing free of any question about which letters a stream might accept as part of a number.

The strand comes from flag bit 0x10, which SAM sets when the read aligns in reverse complement. I store it as '+' or '-' so that it compares directly with `genomicStrand`. When the contig and the start already agree, a wrong strand is unlikely, but the condition costs one comparison and makes the meaning of a correctly placed read complete. It joins the existing condition, and the 95 percent threshold stays as it is.

For the blocks I do not fold the new condition into that 95 percent count. A read that reaches only one or two bases past a junction gives the aligner too little evidence, and STAR probably clips those bases, which is normal behaviour and not a fault of the reference. Demanding exact blocks from 95 percent of the reads could fail for that reason alone. Instead I count the spliced reads separately and require that more than half of them are placed correctly and cover exactly their blocks.

More than half is a modest bound, but it answers the question the test should ask, which is whether the index supports alignment across introns. If it did not, hardly any spliced read would reproduce its blocks. The comparison is strict, so it also fails when the sample holds no spliced read: zero is not greater than zero. The check therefore cannot pass on an empty set, and a separate assertion for that is unnecessary.

The panel test can be stricter. Its reads come from the sense strand of single records in the combined panel, without errors and without introns, so a correct alignment is one forward block covering the whole read. For a read at offset 40 that block is 41-100. Under the present lines an alignment at position 41 with `50M10S` counts as right; under the new ones its block is 41-90 and it does not. Comparing the block also covers the start, so the old position comparison loses nothing by being replaced.

The 98 percent bound in the panel test stays. I do not expect the stricter condition to lower the count, because a read copied exactly from its record has a full-length match at that place, and clipping it would only reduce its score. The read length of 60 is now needed both for sampling and for the expected block, so it gets one name, `read_length`, and the two uses cannot drift apart.

The conversion itself deserves its own small test, since a mistake there would look like an alignment problem. It should pin down a plain match, a read with an intron, a clipped read, and one with both an insertion and a deletion. For the last, `20M2I10M3D43M` at position 1 covers 20 + 10 + 3 + 43 = 76 reference bases, so the expected block is 1-76. These cases need neither STAR nor a working folder, so a plain `TEST` suffices.

Everything stays inside the test code. `simulate::Interval` reaches it through the simulator header that the tests already include, and I name `<cstdint>` and `<vector>` directly because the helper uses both. No product behaviour changes, and the existing thresholds keep their numbers. What still has to be confirmed with the installed STAR is how far above one half the share of exactly covered spliced reads lies; if there is a comfortable margin, that bound can be raised later.

@@ -1,7 +1,9 @@
 // End to end on simulated references with real tools: a reference archive unpacked, checked and
 // extended for a WTA and ATAC run, and a targeted panel indexed by STAR, both aligned against.
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "FreshFolder.h"
 #include "SimRandom.h"
@@ -23,13 +25,45 @@
 
 class Roads : public FreshFolder {};
 
-// One read's primary alignment: the reference name, the SAM position, and whether NH:i:1 marks it
-// as placed only once.
+// Stretches of a reference sequence in ascending order, 1-based with both ends included, as the
+// truth of the simulated reads gives them.
+using Blocks = std::vector<simulate::Interval>;
+
+// One read's primary alignment: the reference name, the SAM position, whether NH:i:1 marks it as
+// placed only once, the strand, and the reference blocks it covers.
 struct Alignment {
     std::string reference;
     long position = 0;  // 1-based
     bool unique = false;
+    char strand = '+';
+    Blocks blocks;
 };
+
+// The reference blocks covered by an alignment that starts at `position`. An intron (N) ends a
+// block; a deletion (D) stays inside one; insertions and clipped bases cover no reference.
+Blocks aligned_blocks(long position, const std::string& cigar) {
+    Blocks blocks;
+    std::uint32_t next = static_cast<std::uint32_t>(position);
+    std::uint32_t length = 0;
+    bool inside = false;  // whether the last block can still grow
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            length = length * 10 + static_cast<std::uint32_t>(c - '0');
+            continue;
+        }
+        if (c == 'N') {
+            inside = false;
+            next += length;
+        } else if (c == 'M' || c == '=' || c == 'X' || c == 'D') {
+            if (!inside) blocks.push_back({next, next});
+            inside = true;
+            next += length;
+            blocks.back().end = next - 1;
+        }
+        length = 0;
+    }
+    return blocks;
+}
 
 // Aligns single-end reads with STAR and returns the primary alignment of each aligned read.
 std::map<std::string, Alignment> align(const std::string& index, const std::string& fastq) {
@@ -43,19 +77,31 @@
     for (std::string line; std::getline(sam, line);) {
         if (line.empty() || line[0] == '@') continue;
         std::istringstream fields(line);
-        std::string name, flag, reference, position;
-        fields >> name >> flag >> reference >> position;
+        std::string name, flag, reference, position, quality, cigar;
+        fields >> name >> flag >> reference >> position >> quality >> cigar;
         // 0x904 joins the SAM flags for unmapped, secondary and supplementary records, so only
         // primary alignments of aligned reads are kept.
-        if (std::stoi(flag) & 0x904) continue;
+        const int bits = std::stoi(flag);
+        if (bits & 0x904) continue;
+        const long start = std::stol(position);
         // NH:i:1 must be followed by a tab or end the line, so NH:i:10 does not count as unique.
-        out[name] = {reference, std::stol(position),
-                     line.find("NH:i:1\t") != std::string::npos || line.substr(line.size() - 6) == "NH:i:1"};
+        // Flag 0x10 marks a read aligned as its reverse complement.
+        out[name] = {reference, start,
+                     line.find("NH:i:1\t") != std::string::npos || line.substr(line.size() - 6) == "NH:i:1",
+                     (bits & 0x10) ? '-' : '+', aligned_blocks(start, cigar)};
     }
     return out;
 }
 
 }  // namespace
+
+TEST(AlignedBlocks, FollowTheCigarAlongTheReference) {
+    EXPECT_EQ(aligned_blocks(201, "75M"), (Blocks{{201, 275}}));
+    EXPECT_EQ(aligned_blocks(201, "30M100N45M"), (Blocks{{201, 230}, {331, 375}}));
+    // Clipped bases are not covered, so a clipped read never equals its whole block.
+    EXPECT_EQ(aligned_blocks(201, "30M45S"), (Blocks{{201, 230}}));
+    EXPECT_EQ(aligned_blocks(1, "20M2I10M3D43M"), (Blocks{{1, 76}}));
+}
 
 TEST_F(Roads, ArchiveRunUnpacksChecksAndExtendsTheReference) {
     simulate::ReferenceArchiveSpec spec;
@@ -114,14 +160,25 @@
     simulate::writeFastq(reads, "reads.fq");
     const auto aligned = align(std::string(kTop) + "/star_index", "reads.fq");
     std::size_t right = 0;
+    // Reads that cross an intron, and those of them whose alignment covers exactly their blocks.
+    std::size_t spliced = 0, spliced_right = 0;
     for (const auto& read : reads) {
         const auto found = aligned.find(read.name);
-        right += found != aligned.end() && found->second.unique && found->second.reference == read.contig &&
-                 found->second.position == static_cast<long>(read.blocks.front().start);
+        const bool placed = found != aligned.end() && found->second.unique &&
+                            found->second.reference == read.contig &&
+                            found->second.position == static_cast<long>(read.blocks.front().start) &&
+                            found->second.strand == read.genomicStrand;
+        right += placed;
+        if (!read.spliced()) continue;
+        ++spliced;
+        spliced_right += placed && found->second.blocks == read.blocks;
     }
     // Integer form of the rule that at least 95 percent of reads are placed uniquely on their
-    // contig, at the start of their first block.
+    // contig and strand, at the start of their first block.
     EXPECT_GE(right * 100, reads.size() * 95) << right << " of " << reads.size();
+    // A read with only a base or two beyond a junction may be clipped there, so most of the spliced
+    // reads are asked for, not all. The strict comparison also fails when no read is spliced.
+    EXPECT_GT(spliced_right * 2, spliced) << spliced_right << " of " << spliced;
 }
 
 TEST_F(Roads, TargetedRunBuildsAPanelIndexThatPlacesItsReads) {
@@ -163,15 +220,18 @@
 
     std::vector<simulate::PanelRecord> records;
     for (const auto& record : combined) records.push_back({record.id, record.seq});
-    const auto reads = simulate::samplePanelReads(records, 10, 60, 3);
+    constexpr std::uint32_t read_length = 60;
+    const auto reads = simulate::samplePanelReads(records, 10, read_length, 3);
     simulate::writePanelReadsFastq(reads, "reads.fq");
     const auto aligned = align(std::string(kTop) + "/star_index", "reads.fq");
     std::size_t right = 0;
     for (const auto& read : reads) {
         const auto found = aligned.find(read.name);
-        // Offsets from the sampler are 0-based and SAM positions are 1-based, hence the added one.
+        // Offsets from the sampler are 0-based and blocks are 1-based, hence the added one. A read
+        // comes from the sense strand of one record, so it must align forward as one whole block.
+        const Blocks whole{{read.offset + 1, read.offset + read_length}};
         right += found != aligned.end() && found->second.unique && found->second.reference == read.record &&
-                 found->second.position == static_cast<long>(read.offset) + 1;
+                 found->second.strand == '+' && found->second.blocks == whole;
     }
     EXPECT_GE(right * 100, reads.size() * 98) << right << " of " << reads.size();
 }
